The keep-alive tests check which feedings reach the watchdog and when a fake thread is pinged, but a fake thread keeps no record of when it answered. An answer that was ignored therefore looks the same as one that never came. Please make answer times checkable, and cover the situations around watching a thread: no watchdog at all, a keep-alive destroyed while a ping is open, a thread added after feeding has begun, two threads with different bounds, and the window showing while feedings are withheld. A mistake in any of these could restart a healthy panel or miss a stuck one.

The fake thread appends to pingedAtMs when it is pinged and then passes the answered callback straight to scheduler->singleShot. From that point it knows nothing more. A test can see that a ping was sent, but whether and when the answer was handed over has to be worked out from the delays or guessed from the notifier's log.

For most cases that is enough, because an answer shows indirectly in the next feeding. It is not enough when the expected outcome is that nothing happens. If a keep-alive is destroyed with a ping open, the correct result is an unchanged log, and a fake that never delivered the answer would give the same result. Such a test would pass without exercising anything.

So the first need is a second list, answeredAtMs, filled when the timer for the answer fires. I wrap the callback in a small lambda that notes scheduler->nowMs() and then calls answered(). The time is noted before the call, so the record is there whatever the callback does. The delay passed to singleShot stays the same, so answers arrive at the same virtual times as before.

I considered having the fake store its callbacks and letting each test release them by hand. That would allow the same checks, but it would put a second way of driving time next to the manual scheduler. The fake's delays already describe late, prompt and missing answers, so only the record is lacking. Giving the new member an empty default and placing it last also keeps the existing three-value initialisers of FakeThread valid.

Take a thread with the delay 25000 that is pinged at 15000. With the present lines the fake holds pingedAtMs {15000} and nothing else, both at 20000 and at 80000. With the new lines answeredAtMs is empty at 20000 and is {40000} at 80000. That difference is what the destruction case needs.

In that case I destroy the keep-alive at 20000, while the ping is open. The pending count must then be 1, because the feeding is cancelled and only the fake's own answer timer is left. After a further 60000 ms the answer has been delivered at 40000, the log still holds only alive@15000, and no timer remains. The keep-alive has a Lifetime member, whose guard makes callbacks of a vanished owner do nothing, so the answer is probably wrapped that way. The test gives that wrapping a real late answer to ignore.

The case without a watchdog is short but worth stating. Pings are sent at feedings, and an interval of 0 means there are none, so watching a thread must arm no timer and the thread must not be pinged even after an hour. If watching a thread armed a timer of its own, a panel started by hand would wake its audio and speech threads for nobody's benefit.

Next comes a thread added after feeding has begun. The contract of watchThread says that the thread is watched from the next feeding on. I add a thread that never answers at 20000, between the feedings of 15000 and 30000. Its first ping must be at 30000, and that feeding still passes because no earlier ping of it is open. At 45000 its ping is 15000 ms old, over the default bound of 10000, so that feeding is withheld.

I let the thread that was there first take 10000 ms for its first answer, so its ping is open at the moment the second thread is added. The watched threads are kept in a std::vector, and adding to it may move its elements. If an answer were tied to an element's address, it could be lost or land in the wrong place. Here the answer arrives at 25000, exactly at the bound, and the feeding at 30000 must therefore go out. If the answer were lost, the ping would be 15000 ms old at that feeding, which would then be withheld.

For separate bounds I want two threads in one run that stall for the same time. Speech gets a bound of 30000 and takes 25000 ms over its first ping, and audio keeps the default bound and takes 25000 ms over its third. Speech's stall must leave 30000 and 45000 fed. Audio's stall, from its ping at 45000 to its answer at 70000, must withhold 60000 and 75000, the latter because the answer took too long even though it has arrived. The ping at 75000 is answered at once, so 90000 is fed again.

With one thread per run, a bound mistakenly shared by all threads could go unnoticed. With two, a shared bound of 10000 would withhold 30000, and a shared bound of 30000 would feed 60000, so either mistake changes the log. The ping and answer lists of both threads confirm that the stalls lie where the log suggests and do not affect the other thread's rhythm.

The last case is the window showing while a thread is stuck. Readiness and the watchdog are separate messages to the service manager, so a withheld feeding must not hold back the ready call. Nor may the ready call start the feedings again. With a thread that never answers, the log must be alive@15000 and then ready@35000, and it must stay that way up to 65000.

I avoid answers that fall due at the very moment of a feeding after a long delay, for instance 15000 ms under a period of 15000. The result would then depend on the order in which two timers of the same due time run, which says more about the scheduler than about the keep-alive. For the same reason the new runs end between feedings, at times such as 50000, 65000 and 95000, so no expectation depends on the last instant of a run.

The test with audio and speech can also use the record. It already expects speech to be pinged at 15000 and 30000, and the fake can now confirm that only the first of those pings was answered. The opening comment speaks of logs and ping times as exact lists, so it should mention answer times too. The program itself needs no change, since these expectations follow from the documented contract of ServiceKeepAlive and from the bound it already applies.

@@ -3,8 +3,8 @@
  * readiness once, and withholds feedings while a watched thread leaves a ping unanswered too long.
  * The Fixture ties a fake notifier and the keep-alive to one manual scheduler. Advancing it fires
  * the feedings, which ping the fake threads; their answers come back as timers on the same
- * scheduler. Logs and ping times carry virtual milliseconds and are compared as exact lists, so an
- * extra event fails a test as a late one does.
+ * scheduler. Logs, ping times and answer times carry virtual milliseconds and are compared as
+ * exact lists, so an extra event fails a test as a late one does.
  */
 #include "host/servicekeepalive.h"
 #include "host/servicenotifier.h"
@@ -35,6 +35,9 @@
     ManualScheduler *scheduler = nullptr;
     QList<int> delays;
     QList<qint64> pingedAtMs;
+    // When each answer was handed over, noted even if nobody is left to hear it: a test can thus
+    // tell an answer that was ignored from one that never came.
+    QList<qint64> answeredAtMs = {};
 
     ThreadPing ping() {
         return [this](std::function<void()> answered) {
@@ -43,8 +46,12 @@
             // delay 0.
             const int delay = delays.value(pingedAtMs.size(), delays.isEmpty() ? 0 : delays.last());
             pingedAtMs << scheduler->nowMs();
-            if (delay >= 0)
-                scheduler->singleShot(delay, std::move(answered));
+            if (delay >= 0) {
+                scheduler->singleShot(delay, [this, answered = std::move(answered)] {
+                    answeredAtMs << scheduler->nowMs();
+                    answered();
+                });
+            }
         };
     }
 };
@@ -76,9 +83,14 @@
     void readyIsToldOnceWhenTheWindowShows();
     void nothingIsArmedWithoutAWatchdog();
     void feedingEndsWithTheKeepAlive();
+    void threadsAreNotPingedWithoutAWatchdog();
+    void answerAfterTheKeepAliveIsIgnored();
     void watchdogFedWhileWatchedThreadsAnswer_data();
     void watchdogFedWhileWatchedThreadsAnswer();
     void everyWatchedThreadMustAnswer();
+    void threadIsWatchedFromTheNextFeedingOn();
+    void eachThreadIsHeldToItsOwnBound();
+    void readyIsToldWhileFeedingsAreWithheld();
 };
 
 void TestServiceKeepAlive::periodIsHalfTheWatchdogInterval_data() {
@@ -158,6 +170,33 @@
     QCOMPARE(f.scheduler.pendingCount(), 0);
     f.scheduler.advance(60'000);
     QVERIFY(f.notifier.log.isEmpty());
+}
+
+void TestServiceKeepAlive::threadsAreNotPingedWithoutAWatchdog() {
+    Fixture f(0);
+    FakeThread thread{&f.scheduler, {0}, {}};
+    f.keepAlive->watchThread(QStringLiteral("watched"), thread.ping());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    f.scheduler.advance(3'600'000);
+    QVERIFY(thread.pingedAtMs.isEmpty());
+    QVERIFY(f.notifier.log.isEmpty());
+}
+
+void TestServiceKeepAlive::answerAfterTheKeepAliveIsIgnored() {
+    Fixture f(30'000'000);
+    FakeThread thread{&f.scheduler, {25000}, {}};
+    f.keepAlive->watchThread(QStringLiteral("watched"), thread.ping());
+    f.scheduler.advance(20'000);
+    QCOMPARE(thread.pingedAtMs, QList<qint64>{15000});
+    QVERIFY(thread.answeredAtMs.isEmpty());
+    f.keepAlive.reset();
+    // Only the answer is still under way. It arrives at 40000, when nobody waits for it any more.
+    QCOMPARE(f.scheduler.pendingCount(), 1);
+    f.scheduler.advance(60'000);
+    QCOMPARE(thread.answeredAtMs, QList<qint64>{40000});
+    QCOMPARE(thread.pingedAtMs, QList<qint64>{15000});
+    QCOMPARE(f.notifier.log, QStringList{"alive@15000"});
+    QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
 void TestServiceKeepAlive::watchdogFedWhileWatchedThreadsAnswer_data() {
@@ -240,6 +279,52 @@
     // period: audio has entries at 45000 and 60000 although nothing was fed then.
     QCOMPARE(audio.pingedAtMs, (QList<qint64>{15000, 30000, 45000, 60000}));
     QCOMPARE(speech.pingedAtMs, (QList<qint64>{15000, 30000}));
+    QCOMPARE(speech.answeredAtMs, QList<qint64>{15000});
+}
+
+void TestServiceKeepAlive::threadIsWatchedFromTheNextFeedingOn() {
+    Fixture f(30'000'000);
+    FakeThread early{&f.scheduler, {10000, 0}, {}};
+    FakeThread late{&f.scheduler, {-1}, {}};
+    f.keepAlive->watchThread(QStringLiteral("early"), early.ping());
+    f.scheduler.advance(20'000);
+    // The early thread's ping is open while the late one is added. Its answer at 25000 still has
+    // to count, or 30000 would be withheld.
+    f.keepAlive->watchThread(QStringLiteral("late"), late.ping());
+    f.scheduler.advance(30'000);
+    QCOMPARE(f.notifier.log, (QStringList{"alive@15000", "alive@30000"}));
+    QCOMPARE(early.pingedAtMs, (QList<qint64>{15000, 30000, 45000}));
+    QCOMPARE(early.answeredAtMs, (QList<qint64>{25000, 30000, 45000}));
+    QCOMPARE(late.pingedAtMs, QList<qint64>{30000});
+    QVERIFY(late.answeredAtMs.isEmpty());
+}
+
+void TestServiceKeepAlive::eachThreadIsHeldToItsOwnBound() {
+    Fixture f(30'000'000);
+    // Both stall for 25 s once: speech from 15000 within its bound, audio from 45000 over its own.
+    FakeThread audio{&f.scheduler, {0, 0, 25000, 0}, {}};
+    FakeThread speech{&f.scheduler, {25000, 0}, {}};
+    f.keepAlive->watchThread(QStringLiteral("audio"), audio.ping());
+    f.keepAlive->watchThread(QStringLiteral("speech"), speech.ping(), 30000);
+    f.scheduler.advance(95'000);
+    QCOMPARE(f.notifier.log,
+             (QStringList{"alive@15000", "alive@30000", "alive@45000", "alive@90000"}));
+    QCOMPARE(audio.pingedAtMs, (QList<qint64>{15000, 30000, 45000, 75000, 90000}));
+    QCOMPARE(audio.answeredAtMs, (QList<qint64>{15000, 30000, 70000, 75000, 90000}));
+    QCOMPARE(speech.pingedAtMs, (QList<qint64>{15000, 45000, 60000, 75000, 90000}));
+    QCOMPARE(speech.answeredAtMs, (QList<qint64>{40000, 45000, 60000, 75000, 90000}));
+}
+
+void TestServiceKeepAlive::readyIsToldWhileFeedingsAreWithheld() {
+    Fixture f(30'000'000);
+    FakeThread thread{&f.scheduler, {-1}, {}};
+    f.keepAlive->watchThread(QStringLiteral("watched"), thread.ping());
+    f.scheduler.advance(35'000); // 30000 is withheld already
+    QCOMPARE(f.notifier.log, QStringList{"alive@15000"});
+    f.keepAlive->windowShown();
+    QVERIFY(f.keepAlive->readySent());
+    f.scheduler.advance(30'000); // being ready does not bring the feedings back
+    QCOMPARE(f.notifier.log, (QStringList{"alive@15000", "ready@35000"}));
 }
 
 QTEST_GUILESS_MAIN(TestServiceKeepAlive)
